The two tests for the load-profile interval range look up the start and stop boxes by design name at every use, so almost every step repeats the full lookup of `Combo_LP_Start_No` or `Combo_LP_Stop_No`. The two names differ by a few letters in the middle of a long expression, which makes it hard to see which box a step acts on and easy to miss a mix-up. Make these tests name each of the two boxes once and read clearly from there on. The steps, their order, every check and the expected values must stay as they are.

Both range tests are about two combo boxes, the start and the stop of the interval range, and neither test gives them a name of its own. Each step spells out `control<QComboBox>(f, "Combo_LP_Start_No")` or the same call with `"Combo_LP_Stop_No"`. The test with `pickStart` does this nine times, and the test with `leaveBy` thirteen times. The behaviour under test is entirely about which box is acted on and which must stay untouched, so that distinction should be the easiest thing to read.

The worst spot is the choice of `picked` and `other`. These are two conditional expressions over four lookups, where the second is the first with its branches swapped. A slip there would have the test drive the wrong box, and a reader has to compare string literals to rule that out. With one local per box, the pair becomes `pickStart ? startBox : stopBox` and `pickStart ? stopBox : startBox`, and the swap is visible at a glance.

I declare the two locals once in each test and use them for every later step on these boxes. I choose `startBox` and `stopBox` because the test with `pickStart` already uses `start` and `stop` for the texts it compares against, so the shorter names are taken. Using the same pair in both tests means that a reader who knows one can follow the other.

The alternative is a pair of small functions that take the form and return the box. That would still put a call at every step, and it would add a second way to find a control beside `control`. Adding accessors to `MainFormRig` would reach beyond these two tests for something only they probably need. Plain local pointers are enough, and `picked` and `other` are already held that way.

Holding the pointers is safe as long as the boxes live through the test. `control` finds an existing child by its name and creates nothing, and the window's read page keeps a single pointer for each of the two boxes, so repeated lookups should return the same object. `fillList` clears and refills a list in place, so a pointer taken before it stays good. In the `leaveBy` test I take the pointers after `Refresh_LP_Interval_Lists()` and the switch of the tab page, just before the first check that uses them.

Take a row with `pickStart` false, `start` "7" and `stop` "3", driven by keys. Today `picked` resolves to `Combo_LP_Stop_No` and `other` to `Combo_LP_Start_No`, and the start box gets the edit text "7". "3" stands at index 2 of the numbers, so the entry at index 1 is selected by program, and the stop box is compared with `QString::number(2)`, which is "2". With the locals, `picked` is `stopBox`, `other` is `startBox`, and the same comparison reads `stopBox->currentText()` against "2".

In the `leaveBy` test, take the value 1. "6" is typed into the start box, Tab moves the focus to the stop box, and Ctrl+A followed by "2" replaces its text. After the press of `Command8`, the boxes must still read "6" and "2", with `kLpOrderError` as the one message. All of that holds before and after, because each call keeps its arguments and its position. The branch for Tab must still avoid `typeInto()`, as its comment explains, so I keep the two key calls there rather than folding them into the helper.

No new case is needed, since the existing rows already exercise both boxes in both roles, and a swapped pointer would show up in the final comparisons. The one visible difference is in the output of a failing check: Qt Test prints the compared expression, so it will say `stopBox->currentText()` instead of the full lookup. I leave the lookups of `Command8` and the tab widget alone, because they are few and cannot be confused with each other.

@@ -116,12 +116,12 @@
     control<QTabWidget>(f, "SSTab1")->setCurrentWidget(control<QTabWidget>(f, "SSTab1")->widget(2));
     // Entry n stands at index n - 1, which the index arithmetic below relies on.
     const QStringList numbers{"1", "2", "3", "4", "5", "6", "7", "8"};
-    kv::MainForm::fillList(control<QComboBox>(f, "Combo_LP_Start_No"), numbers);
-    kv::MainForm::fillList(control<QComboBox>(f, "Combo_LP_Stop_No"), numbers);
-    QComboBox* picked = pickStart ? control<QComboBox>(f, "Combo_LP_Start_No")
-                                  : control<QComboBox>(f, "Combo_LP_Stop_No");
-    QComboBox* other = pickStart ? control<QComboBox>(f, "Combo_LP_Stop_No")
-                                 : control<QComboBox>(f, "Combo_LP_Start_No");
+    QComboBox* startBox = control<QComboBox>(f, "Combo_LP_Start_No");
+    QComboBox* stopBox = control<QComboBox>(f, "Combo_LP_Stop_No");
+    kv::MainForm::fillList(startBox, numbers);
+    kv::MainForm::fillList(stopBox, numbers);
+    QComboBox* picked = pickStart ? startBox : stopBox;
+    QComboBox* other = pickStart ? stopBox : startBox;
     // Set as edit text because that is no pick, and because "x" is not an entry of the list.
     other->setEditText(pickStart ? stop : start);
     const int index = picked->findText(pickStart ? start : stop);
@@ -133,8 +133,7 @@
         // Selecting by program must not raise the stop: it is still 5 although the start is
         // already 6. When the stop is the list in use, the entry at index - 1 reads as `index`, so
         // 2 on the way to 3.
-        QCOMPARE(control<QComboBox>(f, "Combo_LP_Stop_No")->currentText(),
-                 pickStart ? stop : QString::number(index));
+        QCOMPARE(stopBox->currentText(), pickStart ? stop : QString::number(index));
         picked->setFocus(Qt::MouseFocusReason);
         QTest::keyClick(picked, Qt::Key_Down);
     } else {
@@ -147,8 +146,8 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(item).center());
         QTRY_VERIFY(!view->isVisible());
     }
-    QCOMPARE(control<QComboBox>(f, "Combo_LP_Start_No")->currentText(), start);
-    QCOMPARE(control<QComboBox>(f, "Combo_LP_Stop_No")->currentText(), stopAfter);
+    QCOMPARE(startBox->currentText(), start);
+    QCOMPARE(stopBox->currentText(), stopAfter);
 }
 
 namespace {
@@ -190,33 +189,35 @@
     // Rebuilds the lists from the count of 8 set just above, so this has to follow it.
     f.Refresh_LP_Interval_Lists();
     control<QTabWidget>(f, "SSTab1")->setCurrentWidget(control<QTabWidget>(f, "SSTab1")->widget(2));
-    QTRY_VERIFY(control<QComboBox>(f, "Combo_LP_Start_No")->isVisible());
-    QCOMPARE(entries(control<QComboBox>(f, "Combo_LP_Stop_No")).size(), 8);
+    QComboBox* startBox = control<QComboBox>(f, "Combo_LP_Start_No");
+    QComboBox* stopBox = control<QComboBox>(f, "Combo_LP_Stop_No");
+    QTRY_VERIFY(startBox->isVisible());
+    QCOMPARE(entries(stopBox).size(), 8);
 
     // 6 and 2 are both entries of the lists, and in the wrong order. Had the rule taken them for
     // picks, the stop would have become 6 and no message would appear.
-    typeInto(control<QComboBox>(f, "Combo_LP_Start_No"), "6");
-    if (leaveBy == 2) QTest::keyClick(control<QComboBox>(f, "Combo_LP_Start_No"), Qt::Key_Return);
+    typeInto(startBox, "6");
+    if (leaveBy == 2) QTest::keyClick(startBox, Qt::Key_Return);
     if (leaveBy == 1) {
-        QTest::keyClick(control<QComboBox>(f, "Combo_LP_Start_No"), Qt::Key_Tab);
-        QTRY_VERIFY(control<QComboBox>(f, "Combo_LP_Stop_No")->hasFocus());
+        QTest::keyClick(startBox, Qt::Key_Tab);
+        QTRY_VERIFY(stopBox->hasFocus());
         // The box is reached by Tab alone; typeInto() would click into it and so test the other
         // way of leaving.
-        QTest::keyClick(control<QComboBox>(f, "Combo_LP_Stop_No"), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(control<QComboBox>(f, "Combo_LP_Stop_No"), "2");
+        QTest::keyClick(stopBox, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(stopBox, "2");
     } else {
-        typeInto(control<QComboBox>(f, "Combo_LP_Stop_No"), "2");
-    }
-    QCOMPARE(control<QComboBox>(f, "Combo_LP_Stop_No")->currentText(), QStringLiteral("2"));
-    if (leaveBy == 2) QTest::keyClick(control<QComboBox>(f, "Combo_LP_Stop_No"), Qt::Key_Return);
+        typeInto(stopBox, "2");
+    }
+    QCOMPARE(stopBox->currentText(), QStringLiteral("2"));
+    if (leaveBy == 2) QTest::keyClick(stopBox, Qt::Key_Return);
     // A real mouse press, unlike click(), also moves the focus out of the stop box, which is the
     // moment a typed number could be mistaken for a pick.
     QTest::mouseClick(control<QPushButton>(f, "Command8"), Qt::LeftButton);
     QTRY_VERIFY(control<QPushButton>(f, "Command8")->hasFocus());
 
     QCOMPARE(rig.messages.texts(), QStringList{kv::kLpOrderError});
-    QCOMPARE(control<QComboBox>(f, "Combo_LP_Start_No")->currentText(), QStringLiteral("6"));
-    QCOMPARE(control<QComboBox>(f, "Combo_LP_Stop_No")->currentText(), QStringLiteral("2"));
+    QCOMPARE(startBox->currentText(), QStringLiteral("6"));
+    QCOMPARE(stopBox->currentText(), QStringLiteral("2"));
     // The refusal comes before any effect: no download is armed, nothing has gone to the port and
     // the "LP Data" folder has not been created.
     QVERIFY(!f.download().state().LP_Download_Armed);
